Some GB18030 two-byte pairs stand for characters outside the BMP, depending on the mapping that the platform's iconv uses. Today such a pair is treated as undecodable when text is read, although the same character is written out as exactly that pair. A user who types one of these rare ideographs and saves it therefore gets back a raw-byte placeholder and stray text instead of the character. Please make decoding, to Qt strings and to UTF-8 alike, return the character for each such pair that converts back to the same bytes. Encoded output must stay as it is.

The Tables constructor asks decodeVerified about each lead and trail combination and stores the answer in m_pairs. It then skips the entry if c is 0 or if c is greater than 0xFFFF. The second condition has nothing to do with whether the pair is valid. It is there because m_pairs holds char16_t, which cannot represent a code point above U+FFFF, and because m_toPair has only 0x10000 slots.

So a pair that iconv decodes correctly, and that encodes back to the same two bytes, is left at 0. The comment above the condition says what follows: reading such a pair yields escapes. No byte is lost, because an escape encodes back to its byte, but the reader never sees the character. That contradicts the promise in the header that the codec reads every GBK pair as GBK does.

The encoding direction has no such limit. A code point that is not in the reverse table is written with writeUtf32 and handed to m_encoder, and whatever iconv returns is appended. If iconv has a two-byte pair for the character, encode already writes that pair. The comment there claims that the result is the four-byte form, which is not true of these characters. The two directions therefore disagree: a character can be encoded into bytes that the decoder then refuses to read as that character.

Take the bytes FE 51 on a platform whose iconv maps them to U+20087. Under the present lines, c is 0x20087, the condition skips it, and the slot stays 0. Decoding then yields an escape for 0xFE, and 0x51 is probably read on its own as the letter Q. With the check for 0xFFFF moved below the store into m_pairs, the slot holds 0x20087. decodeGbk then writes the surrogates D840 DC87, and decodeGbkToUtf8 writes F0 A0 82 87.

A trail byte from 0x81 up is worse than that example, because it can itself be a lead byte. If FE 91 is such a pair and the bytes D6 D0 follow it, escaping only 0xFE probably leaves 0x91 to pair with 0xD6, and the text after it is misread as well. Once the slot is filled, both bytes are consumed together and D6 D0 is read as its own pair. This makes the gap more than a matter of one missing glyph.

The simplest remedy is to make m_pairs a vector of char32_t. The table has 126 × 191 entries, which is 24066, so it grows from about 48 KB to about 96 KB and is built once. The alternative is to keep char16_t and put the few wide pairs in a side table, marked by a reserved value in m_pairs. That saves 48 KB but adds an indirection and a second structure to keep consistent, which is not worth it for so few entries.

I leave m_toPair at 0x10000 entries. Extending it to cover every code point would take over a million slots for a handful of pairs. The constructor therefore has to store into m_pairs first and only then skip the reverse entry if c is above 0xFFFF, since indexing m_toPair with such a value would run past its end. The encoder needs no new branch: decodeVerified has already required that m_encoder turn this character into this very pair, and encode performs the same conversion. Encoded output therefore does not change, and the round trip of the bytes still holds.

The output buffer in decodeGbk deserves a check, because it is sized at one UTF-16 unit per input byte and is written through a raw pointer. A pair outside the BMP gives two units from two bytes, which reaches that bound but does not exceed it. In decodeGbkToUtf8 the same pair takes four bytes, more than the one and a half per input byte that are reserved, but the reservation is only a hint and the QByteArray grows. Both comments should say so, since they now cover a case that did not arise for pairs before.

Callers do see a difference in decoded text where such a pair occurs. The code editor converts with decodeGbkToUtf8 and encodeGbkFromUtf8, so it shows the ideograph where it had an escape, and writes the same bytes back. If a platform's iconv maps every pair inside the BMP, the new table holds the same values as before and nothing changes. Pairs that fail the round trip still stay 0 and still yield escapes.

A test should not assume one particular iconv mapping. The portable check is that decodeGbk(encodeGbk(text)) equals text for a string holding U+20087, followed by ordinary Chinese characters to catch any shift. It holds whether iconv chooses a pair or the four-byte form, and it fails under the present lines wherever iconv chooses the pair. The same check belongs on the UTF-8 functions. The existing round-trip checks on bytes should keep passing unchanged.

@@ -1,10 +1,11 @@
 /*
  * Converts between GBK-family bytes and Qt strings or UTF-8 without losing bytes. Every byte that
  * does not decode is kept as a code point in a private-use escape range, and encoding turns it
- * back into the same byte. Decoding reads two-byte pairs from a table built once from iconv's
- * GB18030 converter, and it passes each four-byte sequence to iconv separately. Encoding goes
- * through the reverse table, then through iconv. The tables are built on the first non-ASCII
- * character, so pure ASCII text never opens iconv.
+ * back into the same byte. Decoding reads two-byte pairs, including those whose character lies
+ * outside the BMP, from a table built once from iconv's GB18030 converter, and it passes each
+ * four-byte sequence to iconv separately. Encoding goes through the reverse table, which covers
+ * the BMP, then through iconv. The tables are built on the first non-ASCII character, so pure
+ * ASCII text never opens iconv.
  */
 #include "gbkcodec.h"
 
@@ -77,8 +78,9 @@
 
 class Tables {
 public:
-    // m_pairs holds one char16_t per lead 0x81..0xFE and trail slot, 126 × 191 entries. m_toPair
-    // holds the pair bytes for each BMP code point, with 0 meaning none.
+    // m_pairs holds one whole code point per lead 0x81..0xFE and trail slot, 126 × 191 entries.
+    // m_toPair holds the pair bytes for each BMP code point, with 0 meaning none; the few pairs
+    // outside the BMP have no entry there.
     Tables() : m_decoder("UTF-32LE", "GB18030"), m_encoder("GB18030", "UTF-32LE"),
                m_pairs(126 * kTrailCount, 0), m_toPair(0x10000, 0)
     {
@@ -88,14 +90,19 @@
                     continue;
                 const unsigned char pair[2] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
                 const char32_t c = decodeVerified(pair, 2);
-                // Pairs that fail the round trip or land outside the BMP stay 0, and reading them
-                // yields escapes.
-                if (c == 0 || c > 0xFFFF)
-                    continue;
-                m_pairs[(lead - 0x81) * kTrailCount + (trail - 0x40)] = static_cast<char16_t>(c);
+                // Pairs that fail the round trip stay 0, and reading them yields escapes.
+                if (c == 0)
+                    continue;
+                // Depending on iconv's mapping, a few pairs stand for characters outside the BMP,
+                // such as 0xFE51 for U+20087, so the code point is stored uncut.
+                m_pairs[(lead - 0x81) * kTrailCount + (trail - 0x40)] = c;
+                // m_toPair ends at U+FFFF. encode() passes any character above that to m_encoder,
+                // which has just given this very pair in decodeVerified.
+                if (c > 0xFFFF)
+                    continue;
                 // decodeVerified demands that the character encode back to this very pair, so each
-                // code point gets at most one pair and the two tables stay inverses. A stored pair
-                // is never 0, because its lead is at least 0x81.
+                // code point gets at most one pair and the two tables stay inverses within the
+                // BMP. A stored pair is never 0, because its lead is at least 0x81.
                 m_toPair[c] = static_cast<uint16_t>(lead << 8 | trail);
             }
         }
@@ -145,8 +152,9 @@
             unsigned char in[4];
             unsigned char bytes[8];
             writeUtf32(c, in);
-            // A character with no pair goes to iconv, which gives GB18030's four-byte form; a lone
-            // surrogate or a failed conversion becomes '?'.
+            // A character with no entry in m_toPair goes to iconv. That gives the two-byte pair
+            // for the few characters outside the BMP that have one, and GB18030's four-byte form
+            // for the rest; a lone surrogate or a failed conversion becomes '?'.
             const int n = isSurrogate(c) ? -1 : m_encoder.convert(in, 4, bytes, sizeof bytes);
             if (n <= 0)
                 out.push_back(static_cast<char>(kReplacement));
@@ -158,7 +166,7 @@
 private:
     Iconv m_decoder;
     Iconv m_encoder;
-    std::vector<char16_t> m_pairs;
+    std::vector<char32_t> m_pairs;
     std::vector<uint16_t> m_toPair;
 };
 
@@ -238,8 +246,9 @@
 
 QString decodeGbk(std::string_view bytes)
 {
-    // No byte sequence gives more UTF-16 units than it has bytes, so the result is written
-    // straight into a string of that size and cut to its length.
+    // No byte sequence gives more UTF-16 units than it has bytes: a two-byte pair outside the BMP
+    // gives two surrogates, which is the most. So the result is written straight into a string of
+    // that size and cut to its length.
     QString out(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
     QChar *at = out.data();
     decodeInto(bytes, [&at](char32_t c) {
@@ -266,8 +275,9 @@
 QByteArray decodeGbkToUtf8(std::string_view bytes)
 {
     QByteArray out;
-    // Reserves one and a half bytes per input byte, the ratio of a two-byte pair to its three-byte
-    // UTF-8 form; longer output just grows.
+    // Reserves one and a half bytes per input byte, the ratio of a two-byte pair to the three-byte
+    // UTF-8 form of most such characters; longer output, such as the four bytes of a pair outside
+    // the BMP, just grows.
     out.reserve(static_cast<qsizetype>(bytes.size() + bytes.size() / 2));
     decodeInto(bytes, [&out](char32_t c) { appendUtf8(c, out); });
     return out;
